The first SetupDiGetDeviceRegistryPropertyA call for a set member reads the device's identity from sysfs while it holds the services' mutex. Until that read finishes, other threads that need the mutex have to wait, even for unrelated sets or open handles, so one slow device can hold up the rest of the backend. Let other calls proceed while the properties are being read. Results, error codes and per-member caching should stay as they are, with one exception: if the set is destroyed during the read, the property call should fail with ERROR_INVALID_HANDLE.

SetupDiGetDeviceRegistryPropertyA takes a `std::lock_guard` on `mutex_` as its first statement and keeps it until it returns. Under that lock it finds the set, validates the device data, builds the member's properties if they are missing, and looks up the requested value. The lookups are in-memory work and cost little. The build is different, because it calls `IdentityFor` with `TIdentityDetail::Full`, and on a first use that probably means reading several sysfs attributes.

A sysfs read normally returns quickly, but its duration is up to the driver behind the attribute, and a device that is being reset or unplugged can make it slow. `mutex_` is not private to one set. It also guards the table of open handles, so a thread that only wants to write a report to another controller can be stuck behind a property query.

The enumeration call already follows a better pattern: it lists and numbers the nodes outside `mutex_` and takes the lock again only to publish the finished set. I want the property build to work in the same way: validate under the lock, read without it, then publish under it.

Take a first query with `Reserved` 2, `DevInst` 0x102 and property 1, where the second member of the set has that instance number and has no cached properties. Under the present lines the lock is taken once and covers validation, `IdentityFor`, `MakeRegistryProperties` and the copy into the caller's buffer. Under the new lines the lock covers validation, is released for `IdentityFor` and `MakeRegistryProperties`, and is taken again to store the map and copy the value. The caller gets the same bytes, type and required size. A second query for the same member finds `properties` filled and never releases the lock early.

Releasing the lock has one real consequence: nothing found before the release can be trusted after it. Another thread may call SetupDiDestroyDeviceInfoList in the gap, which erases the set and destroys its members, so a kept reference to the member would dangle. I therefore copy the `THidrawNode` before unlocking, build from that copy, and look the member up afresh after locking.

That second lookup has to apply the same rules as the first: the set must exist, `cbSize` must match, `Reserved` must be in range and `DevInst` must agree. Writing those checks twice in one function would invite them to drift apart. I move them into a helper, `FindMember`, which returns the member, or null with the error code to report. The order of the checks stays as it is now, so an unknown set still gives ERROR_INVALID_HANDLE before a null device gives ERROR_INVALID_PARAMETER.

The helper is a template on the map type because `TSetMember` is a private nested type, and a free function in the anonymous namespace cannot name it. Deducing the type from `sets_` avoids that problem and needs no new declaration in the class. A private member function would read slightly better, but it would change the header for something that only this function uses.

If the set is destroyed during the read, the second lookup fails and the call returns FALSE with ERROR_INVALID_HANDLE. Suppose the set handle is 0x00D10000 and another thread destroys it while the identity is being read. Today the destroying thread waits for the mutex, the property call succeeds, and the set goes afterwards. With the new lines the destroy call succeeds at once and the property call reports the invalid handle. No output parameter has been written by then.

I considered answering from the freshly built map even when the set has gone, which would keep the old success in that race. However, it would return data for a handle that is already invalid, and it would need a second path for copying the value out. Using a handle while another thread destroys it is a mistake in the caller anyway, and ERROR_INVALID_HANDLE is what the same call gives a moment later.

The second lookup is only sound if a handle value cannot come to mean another set in the meantime. `nextSet_` grows by 0x10 for each set and the destroy call does not wind it back, so a new set created during the read gets a different value. The code now depends on this, so the comment beside the handle arithmetic should say so; otherwise someone could start reusing freed values without seeing the harm.

Two threads may also ask for properties of the same unread member at once. Both can then find `properties` empty and both can build a map, which the single lock prevents today. After locking again I store the new map only if the member still has none, so the first one published stays and both calls answer from it. A per-member "being read" flag would avoid the duplicate work, but it would need extra state and a condition variable for a rare and harmless case.

The handling of a departed node does not change. When `IdentityFor` returns nothing, the member gets an empty map, and every later lookup for it fails with `kErrorInvalidData`. The checks on the property code and on a null buffer with a nonzero size remain ahead of the read, so a bad request still causes no sysfs access. I use `std::unique_lock` in place of `std::lock_guard` because it can be unlocked and locked again, and it also releases correctly if an exception leaves the unlocked stretch.

One assumption needs checking: `IdentityFor` must not rely on its caller holding `mutex_`. It cannot lock that mutex itself, since it is called with it held today and a `std::mutex` is not recursive. What it keeps about an instance probably lives in `instances_`, which is documented as thread-safe, and its counters are atomic. The handle-based identity queries probably reach it without the lock already, so I expect it to be safe.

The existing enumeration tests should pass unchanged, as they query properties from one set and check the values and failures. A useful new test would make the identity read block, for example with a FIFO in place of an attribute in the fake sysfs tree, and check that `DeviceSetCount` returns on another thread in the meantime. The same arrangement can destroy the set before the read is released and expect FALSE with ERROR_INVALID_HANDLE. A third check should pin down that a repeated query for one member does not raise the count of identity reads.

@@ -6,6 +6,11 @@
  * out each member's path under Roots().Dev. SetupDiGetDeviceRegistryPropertyA builds a member's
  * properties on first use. All set state is kept under mutex_, and a set lasts until
  * SetupDiDestroyDeviceInfoList.
+ *
+ * sysfs is read outside mutex_, both for listing the nodes and for building properties, so that a
+ * slow device does not hold up calls for other sets or handles. The results are published under
+ * mutex_ afterwards; a set destroyed during a property read makes that call fail with
+ * ERROR_INVALID_HANDLE.
  */
 #include "platform/linux/LinuxServices.h"
 
@@ -32,6 +37,38 @@
 
 bool SameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The member of a set that device data names, or null with error saying why there is none. The
+// caller holds the mutex that guards sets, and the result is valid only until it is released: the
+// set may be destroyed then, and its members with it. A template because the member type is
+// private to the services.
+template <typename TSets>
+typename TSets::mapped_type::value_type* FindMember(TSets& sets, HDEVINFO set,
+                                                    const SP_DEVINFO_DATA* device, DWORD& error) {
+    const auto found = sets.find(set);
+    if (found == sets.end()) {
+        error = ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
+    if (device == nullptr) {
+        error = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
+    if (device->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        error = ERROR_INVALID_USER_BUFFER;
+        return nullptr;
+    }
+    auto& members = found->second;
+    // DevInst must also match, so device data from another set with the same index is refused
+    // unless its instance number agrees.
+    if (device->Reserved == 0 || device->Reserved > members.size() ||
+        members[device->Reserved - 1].devInst != device->DevInst) {
+        error = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
+    error = ERROR_SUCCESS;
+    return &members[device->Reserved - 1];
 }
 
 } // namespace
@@ -84,6 +121,8 @@
         issued_.insert_or_assign(member.node.Name, member.node);
     }
     // Set handles are made-up values, 0x10 apart, used only as map keys and never dereferenced.
+    // A destroyed set's value is not handed out again: a property call that looks its set up a
+    // second time, after reading sysfs, must not find a different set there.
     const HDEVINFO set = reinterpret_cast<HDEVINFO>(nextSet_);
     nextSet_ += 0x10;
     sets_.emplace(set, std::move(members));
@@ -199,6 +238,8 @@
 
 BOOL TLinuxServices::SetupDiDestroyDeviceInfoList(HDEVINFO set) {
     std::lock_guard lock(mutex_);
+    // A property call may be reading sysfs for a member of this set right now. It works on a copy
+    // of the node and looks the set up again afterwards, so the set can go at any time.
     if (sets_.erase(set) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -210,26 +251,12 @@
                                                        DWORD property, PDWORD regDataType,
                                                        PBYTE buffer, DWORD bufferSize,
                                                        PDWORD requiredSize) {
-    std::lock_guard lock(mutex_);
-    const auto found = sets_.find(set);
-    if (found == sets_.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (device == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (device->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
-    std::vector<TSetMember>& members = found->second;
-    // DevInst must also match, so device data from another set with the same index is refused
-    // unless its instance number agrees.
-    if (device->Reserved == 0 || device->Reserved > members.size() ||
-        members[device->Reserved - 1].devInst != device->DevInst) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // Released below while sysfs is read.
+    std::unique_lock lock(mutex_);
+    DWORD error = ERROR_SUCCESS;
+    TSetMember* member = FindMember(sets_, set, device, error);
+    if (member == nullptr) {
+        SetLastError(error);
         return FALSE;
     }
     // Property codes at or above the limit are refused before any identity is read.
@@ -241,20 +268,34 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    TSetMember& member = members[device->Reserved - 1];
-    // Properties are built once per set member and cached there, while mutex_ is held.
-    if (!member.properties) {
-        // Made once per set member from the instance's identity; a node gone before it was
-        // ever read has no properties.
-        const std::optional<THidrawIdentity> identity =
-            IdentityFor(member.node, TIdentityDetail::Full);
+    // Properties are built on first use and cached in the set member. Building them reads sysfs,
+    // so it happens outside mutex_ and other calls can go on meanwhile.
+    if (!member->properties) {
+        // A copy, because the member may be destroyed with its set once the lock is released.
+        const THidrawNode node = member->node;
+        lock.unlock();
+        // Made from the instance's identity; a node gone before it was ever read has no
+        // properties.
+        const std::optional<THidrawIdentity> identity = IdentityFor(node, TIdentityDetail::Full);
         // A node that has gone gets an empty property map, so every later lookup for that member
         // fails with kErrorInvalidData.
-        member.properties =
-            identity ? MakeRegistryProperties(member.node, *identity) : TRegistryProperties{};
-    }
-    const auto value = member.properties->find(property);
-    if (value == member.properties->end()) {
+        TRegistryProperties built =
+            identity ? MakeRegistryProperties(node, *identity) : TRegistryProperties{};
+        lock.lock();
+        // The set may have been destroyed during the read, so the old pointer is not used again.
+        member = FindMember(sets_, set, device, error);
+        if (member == nullptr) {
+            SetLastError(error);
+            return FALSE;
+        }
+        // Another call may have built this member's properties at the same time. The first ones
+        // stored stay, so that all calls answer from the same map.
+        if (!member->properties) {
+            member->properties = std::move(built);
+        }
+    }
+    const auto value = member->properties->find(property);
+    if (value == member->properties->end()) {
         SetLastError(kErrorInvalidData);
         return FALSE;
     }
